Clip output names can come out with wrong digits. A source such as 20240131123456.mp4, which is not a camera recording, still has the digits in the middle of its name shifted as if they were a start time, and digits that form no valid time of day are converted too. In addition, a rear clip keeps its source's start time when the main file's name holds no time. Only names with a camera file number and a valid time should have that time moved. Any other source name should change only in its prefix. The rear name should supply the time when the main name cannot.

The clip name is meant to carry the clip's start time of day, and the whole decision hangs on TimeOfDay. Today that function checks two things: the name has at least kTimeAt + kTimeDigits characters, and the six characters from index 4 onwards are digits. The constant's comment describes a camera name as "NNN_" followed by HHMMSS, but nothing checks the first four characters, and nothing checks that the three fields form a real time. Any name with six digits in the right position therefore counts as a camera name.

A source called 20240131123456.mp4 shows the effect. The characters at positions 4 to 9 are 013112, which TimeOfDay reads as 01:31:12, or 5472 seconds. For a main clip that starts 60 seconds in, the time becomes 5532 seconds and is written back as 013212. The output is JM01_20240132123456.mp4, which claims the 32nd of January. With the stricter check, the name has no file number, TimeOfDay returns -1, and the output is JM01_20240131123456.mp4.

The file number alone is not enough. In 001_20240131.mp4 the first four characters fit, and the next six, 202401, even form a valid time, 20:24:01. A clip 60 seconds in would turn them into 202501 and so move the date by a year. What distinguishes this name is that the digits continue. In the camera grammar a trigger letter follows the seconds, so a seventh digit means that the number is something other than HHMMSS. I reject the name in that case, but I do not require a particular letter.

The fields also need limits. For 001_126100A_M.MP4 the present sum is 12 * 3600 + 61 * 60, or 46860 seconds, so even a clip that starts at zero is renamed to 130100, a time that the source never stated. Once hours must be below 24, and minutes and seconds below 60, those digits no longer count as a time of day and the name keeps them. 235959 remains valid, while 240000 and 235960 do not.

IsCameraFileName from RecordingNames.h looks like the obvious tool, and I considered calling it. It requires three leading digits and '_' at index 3, which I want, but it also requires a trigger code. A file with a proper number and time but an unrecognised trigger letter gets its time moved today, and that is correct behaviour which I do not want to lose. It also says nothing about the range of the time or about a seventh digit, so TimeOfDay would need its own checks anyway. A small local helper for the file number keeps the test as wide as the renaming needs.

The second half of the problem is the choice of reference. MakeClipOutputNames takes the main path whenever it is not empty, and it asks only that name for the time. With garage.mp4 as main, 001_120000A_R.MP4 as rear, both cameras selected and a start of 90 seconds, the time is -1. The rear output is then JB01_001_120000A_R.MP4, which is the source's own start and not the clip's. Clips taken from different moments of that recording would all get this one rear name.

The stricter check makes this case more common, because a main name like 20240131123456.mp4 now yields no time, where it used to yield a false one. So I try the main name first and go on to the rear name only if the result is negative. In the example the rear output becomes JB01_001_120130A_R.MP4, while the main output stays JB01_garage.mp4. When the main name does hold a time, it still decides for both outputs, so a pair whose sources start a second apart keeps matching names. An empty main path needs no separate branch, since an empty name is too short to hold a time.

ClipName needs no change in logic. It already calls TimeOfDay on the file's own name before it rewrites anything, so the stricter rule applies there automatically, and a time borrowed from the rear name cannot be written into a main name that has no valid time. Its comment does need to change, because it speaks only of digits at the same place. The description at the top of the file needs the same correction for both the accepted names and the fallback.

There is one consequence to accept. A source that is not a camera recording now gives the same output name for every clip taken with the same mode and recording count, as names without digits in that position already do. The shifted digits did keep such names apart, but by falsifying them. The two clip commands that call MakeClipOutputNames probably deal with an existing output file already, but that still has to be checked. The function's signature and its result type stay as they are, so both calls compile as before.

Tests should pin down the date-named source, the file number followed by eight digits, and the times 235959, 240000 and 126100. They should also cover an ordinary 001_120000A_M.MP4 at 90 seconds, which must still give 120130, with and without a join prefix of its own. For the fallback, one case needs a main name without a time, and another needs two valid names with different seconds, where the main time must win.

@@ -1,9 +1,10 @@
 /*
  * Builds the output file names for a clip. The source file name is stripped of any join prefix,
  * and a prefix made from a mode letter and the recording count is put in front of it. When the
- * name holds six time digits after four leading characters, those digits are rewritten to the
- * clip's start time of day. MakeClipOutputNames reads that time once from the main source, or from
- * the rear source when there is no main. It then moves the time forward by the clip's start and
+ * name starts with a camera file number ("NNN_") and exactly six digits that form a time of day,
+ * those six digits are rewritten to the clip's start time of day; any other name keeps its digits.
+ * MakeClipOutputNames reads that time once from the main source, or from the rear source when the
+ * main one is missing or holds no time. It then moves the time forward by the clip's start and
  * gives the same time to both outputs, so their names match.
  */
 #include "playcore/ClipNames.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
+constexpr size_t kNumberDigits = 3; // "NNN", the file number that starts a camera name
 constexpr size_t kTimeAt = 4; // "NNN_" then HHMMSS in a camera name
+constexpr int64_t kFieldLimits[3] = {24, 60, 60}; // hours, minutes and seconds stay below these
 constexpr size_t kTimeDigits = 6;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Seconds of the day in a camera name's time digits; -1 when they are not
-// digits.
+// False past the end of the name, too.
+bool IsDigitAt(const std::string& name, size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// Whether the name starts with a camera file number, "NNN_". The trigger letter is not looked
+// at: a name with an unknown one still has a time that can be moved.
+bool HasFileNumber(const std::string& name) {
+    for (size_t i = 0; i < kNumberDigits; ++i) {
+        if (!IsDigitAt(name, i)) {
+            return false;
+        }
+    }
+    return name.size() > kNumberDigits && name[kNumberDigits] == '_';
+}
+
+// Seconds of the day in a camera name's time digits; -1 when the name has no
+// file number in front or the digits are not a time of day.
 int64_t TimeOfDay(const std::string& cameraName) {
-    if (cameraName.size() < kTimeAt + kTimeDigits) {
+    // A seventh digit means a longer number, such as the date in "001_20240131.mp4".
+    if (cameraName.size() < kTimeAt + kTimeDigits || !HasFileNumber(cameraName) ||
+        IsDigitAt(cameraName, kTimeAt + kTimeDigits)) {
         return -1;
     }
     // Each pair of digits goes to one field: digits 0-1 are hours, 2-3 minutes and 4-5 seconds.
@@ -38,14 +59,21 @@
         }
         fields[i / 2] = fields[i / 2] * 10 + (c - '0');
     }
+    // Digits such as "126100" are no time of day; carrying them over would invent one.
+    for (size_t i = 0; i < 3; ++i) {
+        if (fields[i] >= kFieldLimits[i]) {
+            return -1;
+        }
+    }
     return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
 std::string ClipName(const std::string& sourcePath, char letter, int64_t timeOfDay,
                      int recordings) {
     std::string name = StripJoinPrefix(FileNamePart(sourcePath));
-    // The name is rewritten only when a start time was found and this file's own name has digits
-    // at the same place; otherwise only the prefix changes.
+    // The name is rewritten only when a start time was found and this file's own name is a camera
+    // name with a time of day to replace; otherwise only the prefix changes. The start time may
+    // come from the other camera's name, so the second test is needed.
     if (timeOfDay >= 0 && TimeOfDay(name) >= 0) {
         char digits[16];
         // Turns seconds back into HHMMSS: 45296 is written as "123456".
@@ -63,10 +91,13 @@
                                     double startSec, int recordings) {
     const bool withMain = mode != JoinMode::Rear && !mainPath.empty();
     const bool withRear = mode != JoinMode::Main && !rearPath.empty();
-    // One reference name gives the time for both outputs, so the main and rear clips carry the
-    // same time even when their sources differ.
-    const std::string& reference = !mainPath.empty() ? mainPath : rearPath;
-    int64_t timeOfDay = TimeOfDay(StripJoinPrefix(FileNamePart(reference)));
+    // One name gives the time for both outputs, so the main and rear clips carry the same time
+    // even when their sources differ. The main name comes first; the rear name is asked when
+    // there is no main file or its name holds no time of day.
+    int64_t timeOfDay = TimeOfDay(StripJoinPrefix(FileNamePart(mainPath)));
+    if (timeOfDay < 0) {
+        timeOfDay = TimeOfDay(StripJoinPrefix(FileNamePart(rearPath)));
+    }
     if (timeOfDay >= 0) {
         // A start that is negative, zero, NaN or infinite adds nothing; a fractional start is cut
         // down to whole seconds, so 12.9 adds 12.
